When an imported save is refused as incomplete because the format, the save, the statistics, the checksum or a required save value is absent or of the wrong type, the player gets one fixed sentence that never says which of them it was. Refusals for damaged statistics do not name the offending entries either. Please have these refusals say what is missing or wrong, listing everything the failing check finds. The present sentences should stay as the start of the message, and which files are accepted or refused must not change.

Save_Archive::Check reuses kIncomplete for several different findings. A missing or non-integer format sets it, and so does a single condition that covers save, stats and checksum together. The loop over NowDungeon, PlayerLevel and Gold_L sets it a third time. In each case the code knows exactly which key failed, and then discards that knowledge. The statistics loop does the same: it reduces every bad entry to statsOk = false, and the message that follows speaks only of the statistics as a whole.

This matters because the message is what the player has to go on when a file is refused. The comment above the key loop already describes a case where the bare sentence misleads: a save that holds only the old Gold is refused, because Check does not run the migration. That file may be perfectly whole, yet it gets the same text as one whose checksum entry is gone. With the detail "Gold_L is missing", the two cases can be told apart.

I keep each sentence unchanged and append the detail in parentheses. Save_Transfer calls Check, and probably passes the message on to the player, so a longer text of the same shape should need nothing there. Code that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. I leave the kIncomplete constant itself alone, so any use of it that I do not touch keeps its wording.

Three small helpers in the anonymous namespace are enough. AddEntry does the comma joining that the add lambda in BagProblems does today, and the lambda then calls it, so the rule exists once. PartProblem says whether a part is absent or has the wrong type. IncompleteText puts the detail behind kIncomplete. A separate constant for each key would also work, but it would multiply nearly identical sentences and could not report two faults together. A new error code in Checked would need the header to change, and the player would still need a text.

The combined condition on save, stats and checksum becomes three tests that collect into one string, and Check returns if that string is not empty. The key loop likewise runs to its end instead of returning at the first missing key. Neither change alters the verdict, because one finding is still enough to refuse. The three envelope tests also still come before the checksum comparison, so the iterators are dereferenced there only once they are known to be valid.

For an envelope example, take a document with a valid format, save given as an array, a proper stats object and no checksum. The present code sets kIncomplete and nothing more. The new code sets kIncomplete followed by " (save has the wrong type, checksum is missing)". A format of 1.5 is refused today and stays refused, now with " (format has the wrong type)" after the same sentence.

For the statistics, take an archive whose checksum matches and whose stats object is {"Defeats":-1,"GoldSpent":3.0}. Today the message is "The save file's statistics are damaged; nothing was changed." The new message is the same sentence followed by " (Defeats is -1, GoldSpent is 3.0)". I leave the condition in the loop exactly as it is, including the way it lets unsigned values through before get<std::int64_t>. Numbers are shown through dump(), which is why 3.0 keeps its decimal point and explains itself. Any other type is reported as "no number", because dumping a nested object or a long string into a message for the player would only bury the key.

Tests should pin down that two absent envelope parts are both named, and that a part of the wrong type is worded differently from an absent one. They should also check that a save without PlayerLevel and Gold_L lists both keys. For the statistics, a negative value, a fractional value and a string should each be named, while 0 and a large unsigned value still pass. Each refusal should still begin with its present sentence and leave ok false. The statistics cases need their checksum computed with ChecksumOf, since otherwise the checksum comparison refuses them first.

@@ -38,10 +38,21 @@
   return out;
 }
 
+// One more entry in a comma-separated list for the player.
+void AddEntry(std::string& list, const std::string& what) { list += (list.empty() ? "" : ", ") + what; }
+
+// Why a part of the file cannot be used; asked only for a part that was found unusable.
+std::string PartProblem(const nlohmann::json& doc, const std::string& key) {
+  return key + (doc.find(key) == doc.end() ? " is missing" : " has the wrong type");
+}
+
+// The sentence stays first; what was found follows it in parentheses.
+std::string IncompleteText(const std::string& found) { return std::string(kIncomplete) + " (" + found + ")"; }
+
 // What a start-up load would leave alone but no run of the game writes.
 std::string BagProblems(const Save_Data& record) {
   std::string problems;
-  auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : ", ") + what; };
+  auto add = [&](const std::string& what) { AddEntry(problems, what); };
   auto knownItem = [](const std::shared_ptr<Item_Data>& item) {
     return item && item->item_basedata && Item_TableRow::Exists(Data_String::item_type, item->item_basedata->id, "id");
   };
@@ -110,7 +121,7 @@
   }
   const auto format = doc.find("format");
   if (format == doc.end() || !format->is_number_integer()) {
-    result.message = kIncomplete;
+    result.message = IncompleteText(PartProblem(doc, "format"));
     return result;
   }
   // Asked before the other keys are looked up, so a newer layout is not reported as incomplete.
@@ -121,9 +132,13 @@
   const auto save = doc.find("save");
   const auto stats = doc.find("stats");
   const auto checksum = doc.find("checksum");
-  if (save == doc.end() || !save->is_object() || stats == doc.end() || !stats->is_object() ||
-      checksum == doc.end() || !checksum->is_string()) {
-    result.message = kIncomplete;
+  // All three are looked at before refusing, so the message names every unusable one.
+  std::string unusable;
+  if (save == doc.end() || !save->is_object()) AddEntry(unusable, PartProblem(doc, "save"));
+  if (stats == doc.end() || !stats->is_object()) AddEntry(unusable, PartProblem(doc, "stats"));
+  if (checksum == doc.end() || !checksum->is_string()) AddEntry(unusable, PartProblem(doc, "checksum"));
+  if (!unusable.empty()) {
+    result.message = IncompleteText(unusable);
     return result;
   }
   if (checksum->get<std::string>() != ChecksumOf(*save, *stats)) {
@@ -136,11 +151,12 @@
   // Read_Record leaves the default for a missing key and reports nothing, so these are asked for
   // by name. A save with only the old Gold is refused, as its migration runs in start-up code that
   // Check does not call.
-  for (const char* key : {"NowDungeon", "PlayerLevel", "Gold_L"}) {
-    if (!store.KeyExists(key)) {
-      result.message = kIncomplete;
-      return result;
-    }
+  std::string missing;
+  for (const char* key : {"NowDungeon", "PlayerLevel", "Gold_L"})
+    if (!store.KeyExists(key)) AddEntry(missing, std::string(key) + " is missing");
+  if (!missing.empty()) {
+    result.message = IncompleteText(missing);
+    return result;
   }
   Save_Data record;
   // At start-up such values are replaced and the load goes on; here any reported problem refuses
@@ -153,14 +169,15 @@
     return result;
   }
   // The statistics must read whole too (they are replaced with the save).
-  bool statsOk = true;
+  std::string badStats;
   // Values must be whole and not negative: 3 passes, 3.0 and -1 do not. Unsigned values are let
   // through before get<std::int64_t>, which could turn a huge one negative.
   for (const auto& [key, value] : stats->items())
     if (!value.is_number_integer() || (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-      statsOk = false;
-  if (!statsOk) {
-    result.message = "The save file's statistics are damaged; nothing was changed.";
+      // Only numbers are shown; a text or a nested object could be of any length.
+      AddEntry(badStats, key + " is " + (value.is_number() ? value.dump() : std::string("no number")));
+  if (!badStats.empty()) {
+    result.message = "The save file's statistics are damaged; nothing was changed. (" + badStats + ")";
     return result;
   }
   result.ok = true;
